The sync queue can hold participants that cannot deliver anything. A participant whose service disappears leaves the pool, but whatever it had waiting in the queue stays there. A changed announcement also queues a sync for an inactive pool that still lists missing files, and for a participant that announces a different protocol version, if the pool is recovering or lacks files. There should be no queued turns left for a participant that has gone or that now announces another version, and announcements should not queue syncs for inactive pools. Syncs that can work must still be queued as today.

The two handlers at issue are `netServiceDidRemove` and `netServicesDidUpdateTXTRecordData`. Both know enough to keep useless entries out of the scheduler's queue, and neither does so. The first updates the presence and may stop a transfer, but it tells the scheduler nothing. The second decides whether a sync is wanted with one expression of three alternatives, two of which ignore facts that rule a sync out.

I start with the removal. `netServiceDidRemove` resolves the participant, finds the presence, calls `removeParticipant` and terminates the running task if that participant is the one being synced. Nothing there touches the queue. The queue may hold one participant several times, and it moves a chosen participant to its end instead of dropping it. So even the participant whose transfer is being stopped normally still has an entry waiting.

Take a queue that holds A, B and A when A's service disappears. Today the presence loses A, but the queue still reads A, B, A. Whether the scheduler later starts a sync with A or passes over it depends on its readiness check, which I would still have to look at. Either way these entries serve no purpose, because the announcement that justified them is gone. With the new lines the queue reads just B afterwards.

`SyncScheduler` already offers `removeFromQueue`, which removes all occurrences of a participant, so I need no new interface. I call it as soon as the participant is resolved, before the presence lookup. If I put it after the lookup, the early return for an absent pool would skip it, and a participant of a pool that we no longer have could keep its entries. The call does no harm when the participant is not queued.

Could this lose a sync that somebody still needs? If the participant comes back, its service is added again, and the first TXT update follows the add. That update goes through the same decision as any other, so the sync is queued again if the pool wants one. A short network dropout therefore costs the old place in the queue, but not the sync itself.

The second problem is in `isWanted`. It is true when the phase is `Recovering`, when the snapshot's `missing` list is not empty, or when `needsToSync` says so. `needsToSync` requires an active pool and a common protocol version. The other two alternatives do not check the version, and the `missing` alternative does not check the phase either. Since the three are joined with `||`, the careful check cannot veto the careless ones.

Consider an inactive pool whose snapshot still lists one missing path, `a.txt`, and a known remote participant that announces version 2, which is our `ProtocolVersion`. Today the first alternative is false, the second is true, and the participant is queued for a pool that is not taking part in anything. With the new lines `canSyncIn` returns false for `Inactive`, so `isSyncWanted` returns false and nothing is queued. Once the pool is active with the same list, the same announcement queues the sync as before.

Now consider a recovering pool and a participant that announces version 3. Today the first alternative alone makes `isWanted` true, so the participant is queued although the program does not sync across versions. With the new lines the version is compared first: 3 is not 2, so the participant is not queued, and any turn it had waiting from before is withdrawn. A recovering pool still accepts its log from anyone who announces version 2.

I read the version from `updated.txt` with `decodedUnsignedIntValue` and do not ask the participant object for its `speaksOurProtocol` flag. That flag holds what the last announcement said, but another part of the program sets it, probably in reaction to this same notification. Relying on it would tie the result to the order in which observers are registered. The record at hand has no such dependency, and `needsToSync` is given the same record. A record without a version decodes to 0 and so counts as a foreign version.

For the phases I use a switch over `PoolPhase` with all five values named. `Recovering`, `Activating` and `Active` allow a sync, while `Inactive` and `Leaving` do not. It would be tempting to demand `Active` for the `missing` alternative, but a pool in `Activating` with missing files is queued today, and I want to keep that, since it will shortly be able to use the sync. Leaving out inactive pools should cost nothing on activation: an inactive pool with an empty list is already not queued by announcements, so activation has to arrange its own syncs anyway. I would confirm that in the application code.

The decision moves into small functions in an unnamed namespace, because with the phase check added the single expression would become hard to read. They need `KDParticipant`, `KDPoolPresence` and `PoolPhase` by name, so I include those headers directly. What observers hear is unchanged: `poolDidChange` is still told after a removal with a known presence, and after an accepted update whatever happened to the queue. The comments at both handlers and at the top of the file have to describe the new queue handling.

One limit remains. If a transfer is already running when its participant announces another version, I leave it running, because that announcement does not prove that the transfer fails. For a departed participant, the stop stays exactly as it is. The end of a stopped transfer is reported to the scheduler, and I should check that its reaction to a failed sync does not put the departed participant back in the queue.

Tests should pin down the queue contents through `scheduler.queue()`. With A queued twice and B once, removing A's service should leave B alone. An update with version 3 should leave a recovering pool's participant unqueued and withdraw an earlier entry, while version 2 should queue it. An inactive pool with a non-empty `missing` list should queue nothing, and the same list in an active pool should still queue. In the update cases the observer should receive `poolDidChange`.

@@ -2,9 +2,11 @@
  * Turns network service announcements into changes to pools, participants and queued syncs. Each
  * of the three notifications subscribed to in the constructor is handled by one private method. An
  * added service may create the pool it names through the peer, then adds its participant to that
- * pool's presence. A removed service takes its participant out, and stops a running transfer only
- * when that participant is the one being synced. A changed TXT record from a known remote
- * participant queues a sync when the pool wants one, and observers hear of every accepted change.
+ * pool's presence. A removed service takes its participant out, of the sync queue too, and stops a
+ * running transfer only when that participant is the one being synced. A changed TXT record from a
+ * known remote participant queues a sync when the pool can sync and wants to; one that announces
+ * another protocol version takes the participant out of the queue instead. Observers hear of every
+ * accepted change.
  */
 #include "app/DiscoveryReactions.h"
 
@@ -13,14 +15,55 @@
 
 #include "app/ObserverList.h"
 #include "app/SyncScheduler.h"
+#include "net/KDParticipant.h"
 #include "net/KDParticipants.h"
 #include "net/KDPeer.h"
+#include "net/KDPoolPresence.h"
 #include "net/TxtCodec.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "pool/KDFilePool.h"
+#include "pool/PoolSnapshot.h"
 
 namespace zolvar {
+
+namespace {
+
+/// Whether a pool in this phase can make use of a sync, now or as soon as its activation is
+/// through.
+bool canSyncIn(PoolPhase phase) {
+  switch (phase) {
+    case PoolPhase::Recovering:
+    case PoolPhase::Activating:
+    case PoolPhase::Active:
+      return true;
+    case PoolPhase::Inactive:
+    case PoolPhase::Leaving:
+      return false;
+  }
+  return false;
+}
+
+/// Whether the announcement names our protocol version. Read from the record itself, so that it
+/// does not matter who else has seen the record before. A record without a version does not.
+bool announcesOurProtocol(const TxtRecord& announcement) {
+  return decodedUnsignedIntValue(announcement, txt::Version) == ProtocolVersion;
+}
+
+/// Whether the pool can sync and has a reason to do so with the participant that announced this.
+/// Requires: an announcement of our protocol version.
+bool isSyncWanted(const KDPoolPresence& presence, const TxtRecord& announcement,
+                  const KDParticipant& participant) {
+  const KDFilePool& pool = presence.pool();
+  const PoolPhase phase = pool.phase();
+  // An inactive pool may still list missing files; that alone is no reason to sync it.
+  if (!canSyncIn(phase)) return false;
+  // A pool that waits for its own log takes it from whoever shows up.
+  if (phase == PoolPhase::Recovering) return true;
+  return !pool.snapshot()->missing->empty() || presence.needsToSync(announcement, participant);
+}
+
+}  // namespace
 
 // The observations are stored in observations_ for the object's lifetime; each handler captures
 // this.
@@ -71,14 +114,18 @@
 }
 
 void DiscoveryReactions::netServiceDidRemove(const NetServiceDidRemoveNotification& removed) {
+  const auto participant = participants_.fromService(removed.serviceName, removed.txt);
+  if (!participant) return;
+  // Whoever left has no turn in the queue any more, whether or not the pool is still ours. When it
+  // comes back, the TXT record that follows its add queues it again if the pool wants a sync.
+  scheduler_.removeFromQueue(participant);
   // Removal finds the pool through the participant's own pool name, and an absent pool is left
   // absent: nothing is created here.
-  const auto participant = participants_.fromService(removed.serviceName, removed.txt);
-  if (!participant) return;
   auto* presence = peer_.presence(participant->poolName());
   if (presence == nullptr) return;
   presence->removeParticipant(participant);
-  // A transfer from somebody else goes on; only the one that left cannot deliver any more.
+  // A transfer from somebody else goes on; only the one that left cannot deliver any more. Its
+  // waiting turns are gone by now, so none of them starts the stopped transfer again.
   if (scheduler_.syncingParticipant() == participant && presence->pool().hasRunningTask()) {
     platform_.log.warning(
         "Currently sync'ing with peer {} while it was deannounced. Stopping client.",
@@ -110,12 +157,14 @@
         participant->description(), known);
     return;
   }
-  // A pool that waits for its own log takes it from whoever shows up.
-  const bool isWanted = presence->pool().phase() == PoolPhase::Recovering ||
-                        !presence->pool().snapshot()->missing->empty() ||
-                        presence->needsToSync(updated.txt, *participant);
-  if (isWanted) scheduler_.syncWithParticipant(participant);
-  // Observers hear of the pool on every accepted update, whether or not a sync was queued.
+  // With another protocol version there is no sync, whatever the pool lacks. Turns that were queued
+  // before the version changed are withdrawn; a running transfer is left to end by itself.
+  if (!announcesOurProtocol(updated.txt)) {
+    scheduler_.removeFromQueue(participant);
+  } else if (isSyncWanted(*presence, updated.txt, *participant)) {
+    scheduler_.syncWithParticipant(participant);
+  }
+  // Observers hear of the pool on every accepted update, whatever became of the queue.
   observers_.tell([&](auto& observer) { observer.poolDidChange(presence->pool()); });
 }
 
